When an output is renamed, clearing its old description files can also delete a file whose type id the output still has, for example after it is renamed back. Such files should stay, so that a failed write afterwards does not leave the device type undescribed.

removeOldDescriptions builds its list from oldId and the type id of each old template under oldId, then goes through every entry. The only ids it passes over are those that cannot name a file. Nothing compares an entry with the ids the output has now, so a current description is treated as an old one. The export calls addRename, then removeOldDescriptions, and only then writes the new descriptions. A failed description write is meant to leave the old file as it was, but that is worth nothing if the file has already been removed.

The overlap arises in two ways. An output renamed away and back can have its current id as oldId. Ids are also joined with underscores, so different names can meet: S1_Out with the old template A_x gives S1_Out_A_x, and so does output Out_A of system S1 with its present template x. Today removeOldDescriptions("S1_Out", {"A_x"}) on that output goes after both S1_Out.xml and S1_Out_A_x.xml. With the check it goes after S1_Out.xml only.

Returning early when oldId equals outputTypeId() would be shorter, but it misses the second case. It would also leave behind the files of templates that are gone. For output S1_OutA with the single template amp, removeOldDescriptions("S1_OutA", {"amp", "gone"}) should still clear S1_OutA_gone.xml while keeping S1_OutA.xml and S1_OutA_amp.xml. So I compare each id with the set of current ids. That set comes from outputTypeId() and exportedTemplates(), both public, so a file-local helper is enough and the class declaration stays as it is.

A kept id is no problem, so it does not affect the result. A template that is still exported but has lost its parameters keeps its file here, and writeTemplateDescription removes it later. A test should create the files for both examples, call removeOldDescriptions, and check exactly which files remain and that the call returns true. An ordinary rename, where no old id is current, should still clear all the old files.

@@ -155,6 +155,15 @@
     return placed;
 }
 
+// The type ids the output has now: its own and those of its exported templates.
+QSet<QString> currentTypeIds(const DeviceExport &ex)
+{
+    QSet<QString> ids{ex.outputTypeId()};
+    for (const devTemplate *tpl : ex.exportedTemplates())
+        ids.insert(ex.templateTypeId(tpl->name()));
+    return ids;
+}
+
 } // namespace
 
 // Example: "S1" and "OutA" give "S1_OutA".
@@ -394,9 +403,15 @@
     QStringList ids{oldId};
     for (const QString &name : oldTemplates)
         ids << slotcast::templateTypeId(oldId, name);
-    // Ids that cannot name a file are skipped and a missing file is no problem; a failed removal
-    // is noted and the rest are still tried.
+    // An old id can be one the output has now: after a rename back, or where the joined names
+    // meet. Example: S1_Out with template A_x and S1_Out_A with template x both give S1_Out_A_x.
+    // Its file is the current description and stays, for the next write to replace.
+    const QSet<QString> current = currentTypeIds(*this);
+    // Ids that cannot name a file are skipped too and a missing file is no problem; a failed
+    // removal is noted and the rest are still tried.
     for (const QString &id : std::as_const(ids)) {
+        if (current.contains(id))
+            continue;
         const QString relative = descriptionRelativePath(id);
         if (relative.isEmpty())
             continue;
